The date conversions work out days, hours, minutes and seconds with bare integer arithmetic. The same split into day and time of day is written out twice, and the clock fields are peeled off one shared counter with literals such as 3'600'000 and 60'000, so a reader has to check each factor and the order of the steps. Please express this time arithmetic through the standard library's duration facilities, so that the units are stated in the code and checked by the compiler. Every conversion must return exactly what it returns today, including for moments before 1899-12-30.

The awkwardness here is that units live only in the reader's head. `fromMilliseconds` and `toSystemTime` both call `floorDiv(msecs, msecsPerDay)` and then compute `msecs - day * msecsPerDay` to get the rest of the day. Every quantity involved is a plain `std::int64_t`, so nothing but the variable names says which number is a day count and which is a millisecond count.

The clock fields are worse. `toSystemTime` divides `ms` by 3'600'000 for the hour, overwrites `ms` with the remainder, divides by 60'000 for the minute, overwrites it again, and then takes seconds and milliseconds from what is left. The result is right, but `ms` means something different after each step, and swapping two lines would still compile. `toDateTime` does the reverse with `((st.wHour * 60LL + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds`, where the `LL` suffix and the nesting both have to be checked by eye.

The standard library already has the vocabulary for this. `std::chrono::floor` rounds a duration down to a coarser unit, which is exactly what `floorDiv` does by hand, and C++20's `hh_mm_ss` breaks a duration into hours, minutes, seconds and subseconds. The program's calendar record already relies on a defaulted `operator==`, so C++20 is the language level in use. I replace `floorDiv` with one helper, `splitAtMidnight`, which returns the day and the time of day together, so that the pair is computed in one place for both callers.

I considered going further and letting `year_month_day` replace the civil-date helpers as well. I decide against it because `std::chrono::year` only covers years from -32767 to 32767, whereas `civilFromDays` returns a year that `toSystemTime` narrows to 16 bits itself. Swapping that calculation could change results for extreme values, and this work is meant to change none. The date part therefore keeps calling `civilFromDays(day - unixEpochDay)`, and only the time arithmetic moves to durations.

The same concern about range decides the day type. `std::chrono::days` is only guaranteed a small minimum width, and some standard libraries store it in an `int`. The largest 64-bit millisecond count divided by 86,400,000 is about 107 billion days, which does not fit in 32 bits. I define `Days` as a duration over `std::int64_t` with a ratio of 86'400 seconds, which keeps the width the present quotient has. A `static_assert` ties one `Days` to `msecsPerDay`, because that constant is still the divisor in `fromMilliseconds` and the two must not drift apart.

Negative counts are the case that matters most. For -21,600,000 ms, the present `floorDiv` truncates to 0, sees a nonzero remainder and opposite signs, and steps down to -1, leaving 64,800,000 ms, so `fromMilliseconds` returns -1 + 0.75 = -0.25. Under the new lines, `chrono::floor<Days>` also gives -1, because the truncated 0 days lies above the negative total, and `total - day` is again 64,800,000 ms. The final expression still adds the day and the fraction as `long double` before it narrows to `double`, so the result is the same -0.25.

For the clock fields, take a time of day of 3,723,004 ms. Today the hour is 3,723,004 / 3'600'000 = 1 and the remainder is 123,004; the minute is 2 with 3,004 left; then the second is 3 and the millisecond 4. `hh_mm_ss` built from the same duration gives 1, 2, 3 and 4 through `hours()`, `minutes()`, `seconds()` and `subseconds()`. The input is always at least zero and less than one day, because it comes from `splitAtMidnight`, so the sign that `hh_mm_ss` tracks separately never comes into play.

In `toDateTime`, the day count and the four clock fields become a sum of durations. Adding durations of different units converts to the finest one, so the total is in milliseconds without any written factor. For 01:02:03.004 the old expression gives 3,723,004 ms and the sum contributes the same on top of the day. Only integers are involved, so there is no rounding, and `fromMilliseconds` receives the same argument as before.

Callers should notice nothing. The public functions keep taking and returning `std::int64_t`, `TDateTime` and `TSystemTime`; the durations stay inside the implementation and are unwrapped with `count()` at the boundary. The sky map adds and subtracts offsets through `addMilliseconds`, which relies on `fromMilliseconds`, so negative offsets continue to work as they do today. The opening comment mentions `floorDiv` by name, so it has to be brought up to date too.

A test should pin down the points where a slip would show: -1 ms, which must split into day -1 and 86,399,999 ms; exactly -86,400,000 ms, which must be day -1 with no time left; and -0.25, which must read as 18:00 on 1899-12-29. A round trip through `toDateTime` and `toSystemTime` with four different clock values, such as 01:02:03.004, would also catch any two fields being swapped. All of these hold under the present code as well, so such tests can confirm that behaviour is preserved.

@@ -2,13 +2,15 @@
  * Converts between calendar records, whole millisecond counts and TDateTime day values. toDateTime
  * checks each field, turns the date into a day count with daysSinceEpoch, adds the time of day and
  * builds the value through fromMilliseconds. toSystemTime goes the other way: it rounds to
- * milliseconds, splits into day and time of day with floorDiv, and civilFromDays rebuilds the
- * date. Adding or subtracting unixEpochDay moves the 1970 origin of the civil-date helpers to
- * 1899-12-30.
+ * milliseconds, splits into day and time of day with splitAtMidnight, civilFromDays rebuilds the
+ * date and hh_mm_ss the clock fields. Adding or subtracting unixEpochDay moves the 1970 origin of
+ * the civil-date helpers to 1899-12-30.
  */
 #include "DateTime.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 #include <string>
 
 #include "Exceptions.h"
@@ -55,12 +57,24 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Rounds the quotient down rather than toward zero: floorDiv(-1, msecsPerDay) is -1, leaving
-    // 86,399,999 ms of that day.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+namespace chrono = std::chrono;
+
+// Whole days in 64 bits, because chrono::days may hold fewer.
+using Days = chrono::duration<std::int64_t, std::ratio<86'400>>;
+static_assert(chrono::milliseconds{Days{1}}.count() == msecsPerDay);
+
+struct DayAndTime {
+    std::int64_t day;
+    chrono::milliseconds timeOfDay;
+};
+
+// Splits a millisecond count at the last midnight that is not after it.
+DayAndTime splitAtMidnight(std::int64_t msecs) {
+    const chrono::milliseconds total{msecs};
+    // floor rounds down rather than toward zero: -1 ms falls on day -1, leaving 86,399,999 ms of
+    // that day.
+    const Days day = chrono::floor<Days>(total);
+    return {day.count(), total - day};
 }
 
 } // namespace
@@ -81,9 +95,9 @@
 TDateTime fromMilliseconds(std::int64_t msecs) {
     // A negative count keeps a forward fraction: -21,600,000 ms gives day -1 and 64,800,000 ms, so
     // -1 + 0.75 = -0.25.
-    const std::int64_t day = floorDiv(msecs, msecsPerDay);
-    const std::int64_t ms = msecs - day * msecsPerDay;
-    return static_cast<double>(static_cast<long double>(day) + static_cast<long double>(ms) / msecsPerDay);
+    const auto [day, timeOfDay] = splitAtMidnight(msecs);
+    return static_cast<double>(static_cast<long double>(day) +
+                               static_cast<long double>(timeOfDay.count()) / msecsPerDay);
 }
 
 TDateTime toDateTime(const TSystemTime& st) {
@@ -98,14 +112,16 @@
                         std::to_string(st.wDay) + " " + std::to_string(st.wHour) + ":" +
                         std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + "." +
                         std::to_string(st.wMilliseconds));
-    const std::int64_t ms = ((st.wHour * 60LL + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
-    return fromMilliseconds(daysSinceEpoch(st.wYear, st.wMonth, st.wDay) * msecsPerDay + ms);
+    const chrono::milliseconds total = Days{daysSinceEpoch(st.wYear, st.wMonth, st.wDay)} +
+                                       chrono::hours{st.wHour} + chrono::minutes{st.wMinute} +
+                                       chrono::seconds{st.wSecond} +
+                                       chrono::milliseconds{st.wMilliseconds};
+    return fromMilliseconds(total.count());
 }
 
 TSystemTime toSystemTime(TDateTime value) {
-    const std::int64_t msecs = toMilliseconds(value);
-    const std::int64_t day = floorDiv(msecs, msecsPerDay);
-    std::int64_t ms = msecs - day * msecsPerDay;
+    const auto [day, timeOfDay] = splitAtMidnight(toMilliseconds(value));
+    const chrono::hh_mm_ss<chrono::milliseconds> hms{timeOfDay};
     const CivilDate date = civilFromDays(day - unixEpochDay);
 
     TSystemTime st;
@@ -114,12 +130,10 @@
     st.wDay = static_cast<std::uint16_t>(date.day);
     // 1899-12-30 was a Saturday (6).
     st.wDayOfWeek = static_cast<std::uint16_t>(((day + 6) % 7 + 7) % 7);
-    st.wHour = static_cast<std::uint16_t>(ms / 3'600'000);
-    ms %= 3'600'000;
-    st.wMinute = static_cast<std::uint16_t>(ms / 60'000);
-    ms %= 60'000;
-    st.wSecond = static_cast<std::uint16_t>(ms / 1000);
-    st.wMilliseconds = static_cast<std::uint16_t>(ms % 1000);
+    st.wHour = static_cast<std::uint16_t>(hms.hours().count());
+    st.wMinute = static_cast<std::uint16_t>(hms.minutes().count());
+    st.wSecond = static_cast<std::uint16_t>(hms.seconds().count());
+    st.wMilliseconds = static_cast<std::uint16_t>(hms.subseconds().count());
     return st;
 }
 
